The address family test tries each address field with one fixed mask per family and with the other family's zero mask. Also cover the shortest and longest prefix lengths, so that a mistake about what counts as a wildcard mask shows up for every field tested.

The lambda picks one address and one mask for the field's own family, and one of each for the opposite family. The refusals just before the wildcard case use only those fixed masks. The wildcard case then takes the other family's address under that family's zero mask. Nothing here tries the masks next to that zero, nor a full-length or zero mask of the field's own family. A check that treated a very short mask as a wildcard, or that stumbled over an ordinary host mask, could therefore pass.

I add the missing lengths inside the same lambda, because it already has the addresses, the expected error and `came`. Every field that goes through it then gets the new cases without a second list of fields. `Korm::IpAddr::prefixMask` builds a mask from a family and a length, so I derive the family from an address and need no more parsed constants. The full length is 128 for an IPv6 field and 32 otherwise. `prefixMask` throws for a length above the family's width, so the full length is used only with the field's own family.

For an IPv4 field, the own address under 255.255.255.255 and under 0.0.0.0 is expected to give an empty result. The IPv6 address under 8000::, which has a single leading one, is expected to give the "should be an IPv4 address" error. The present lines try none of these three inputs. The neighbouring case with the IPv6 zero mask stays as it is, so acceptance at length 0 and refusal at length 1 now stand side by side.

The one-bit mask is also tried in both mixed pairs, where only the address or only the mask is of the wrong family. An address without a family is tried under the shortest non-zero mask and the full mask of the field's family, and should be taken under both. I leave out the other family's address under a zero mask of the field's own family, because these lines do not settle what should happen there.

@@ -37,6 +37,11 @@
     // value and mask are of the tested family, other and otherMask of the opposite one.
     const auto& [value, mask] = isIp6 ? std::pair{ip6, ip6Mask} : std::pair{ip4, ip4Mask};
     const auto& [other, otherMask] = isIp6 ? std::pair{ip4, ip4Mask} : std::pair{ip6, ip6Mask};
+    // The mask of `length` leading ones in the family of the address.
+    const auto prefix = [](const Korm::IpAddr& address, unsigned length) {
+      return Korm::IpAddr::prefixMask(address.family(), length);
+    };
+    const unsigned fullLength = isIp6 ? 128 : 32;  // of the tested family
     const std::string error = std::string{"7 invalidArgument: "} + name + " should be " +
                               (isIp6 ? "an IPv6" : "an IPv4") + " address";
     const auto came = [&](const Korm::IpAddr& given, const Korm::IpAddr& givenMask) {
@@ -51,6 +56,15 @@
     EXPECT_EQ(came(other, otherMask), error);
     EXPECT_EQ(came(other, mask), error);
     EXPECT_EQ(came(value, otherMask), error);
+    // The field's own family is taken from the wildcard to the host mask.
+    EXPECT_EQ(came(value, prefix(value, 0)), "") << "a wildcard of the field's own family";
+    EXPECT_EQ(came(value, prefix(value, fullLength)), "") << "a host mask";
+    EXPECT_EQ(came(Korm::IpAddr{}, prefix(value, 1)), "") << "no family, shortest mask";
+    EXPECT_EQ(came(Korm::IpAddr{}, prefix(value, fullLength)), "") << "no family, host mask";
+    // A single bit in the mask is no wildcard, so the other family is refused.
+    EXPECT_EQ(came(other, prefix(other, 1)), error) << "one bit, both of the other family";
+    EXPECT_EQ(came(other, prefix(value, 1)), error) << "one bit, address of the other family";
+    EXPECT_EQ(came(value, prefix(other, 1)), error) << "one bit, mask of the other family";
     // The other family's address is taken when its mask is that family's zero.
     EXPECT_EQ(came(other, isIp6 ? Korm::IpAddr{Korm::Ip4Addr{}} : Korm::IpAddr{Korm::Ip6Addr{}}),
               "");
